The page-set benchmarks summarise the ratios of the paired client and floor runs as one median. That number looks the same whether the pairs agreed closely or were scattered by a busy machine, so a reader cannot tell how far to trust it. Report how widely the middle of those ratios spreads, next to the median, and keep the existing counters and their values as they are.

Report receives the ratios of all the pairs, but MedianOf sorts them and returns only the middle element, which goes out as "vs_floor_pairs". Everything the sorted vector says about agreement between the pairs is dropped at that point. The other ratio nearby, "vs_floor", divides one best run by another, so it says nothing about scatter either. With a target of 1.1 for the wall-time ratio, a median slightly below or above that value needs some sign of whether it is steady.

Two sets of nine ratios show the gap. The first is 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.10, and the second is 0.70, 0.80, 0.90, 1.00, 1.06, 1.20, 1.40, 1.60, 2.00. MedianOf takes index 4 in both, so both report 1.06 today. With the lower and upper quartile beside the median, the first set gives 1.04 and 1.08, while the second gives 0.90 and 1.40. The second result is plainly one to repeat before drawing any conclusion.

I prefer quartiles to the minimum and maximum. A single run hit by some other process would set the maximum by itself, and the extremes would then look alarming on almost any machine that is not idle. With nine pairs, the quartiles at index 2 and index 6 leave two values outside on each side, so one disturbed pair cannot set either of them. A standard deviation has the same weakness as the extremes, and it is harder to read against a ratio target. I also do not turn a wide spread into an error: the timer check at the end of Report flags a fault of the client, whereas scatter is usually a property of the machine.

The helper therefore returns the three values together from one sort. The upper index is the last index minus a quarter of the size, which mirrors the lower one, so the low value is never above the median and the high value is never below it. A single ratio gives the same number three times, and an empty vector still gives zeros, as MedianOf does. The median keeps its index, the size divided by two, so "vs_floor_pairs" keeps its name and value for anyone who compares it with earlier output. The two new counters extend that name, so that they read as belonging to it. Report already receives the pairs, so its signature can stay as it is.

The comment at the top explains what the counters mean, so it has to cover the two new ones and say how to read them. Timings vary from run to run, so a check on the exact figures would be worthless. What is worth pinning down is the selection itself: the two sets above with their expected quartiles, a vector of one element, an empty vector, and the order of low, median and high for even sizes such as two and four.

@@ -8,7 +8,10 @@
 // floor's read, the client's poll); each sleeps in poll() only otherwise. The
 // best of nine runs of each side is compared, in wall time ("vs_floor",
 // target <= 1.1) and in CPU time ("vs_floor_cpu"); "vs_floor_pairs" is the
-// median of the ratios of each client run to the floor run before it.
+// median of the ratios of each client run to the floor run before it, and
+// "vs_floor_pairs_low" and "vs_floor_pairs_high" are the quartiles of the same
+// ratios: where they lie far apart the machine was too busy for the median to
+// be trusted, and the benchmark is best run again.
 // "timer_waits" counts the passes of the client's loop that ended by the
 // loop's time-out rather than by the line: it must stay 0, since a generator
 // that answers at once must never leave the client waiting on a timer tick.
@@ -231,11 +234,24 @@
   int timerWaits = 0;
 };
 
-// The median of the per-pair ratios: each client run against the floor run
-// just before it, so that a load that comes and goes weighs on both alike.
-double MedianOf(std::vector<double> v) {
+// The median of the per-pair ratios and the quartiles on either side of it.
+// A pair is a client run against the floor run just before it, so that a load
+// that comes and goes weighs on both alike; the quartiles tell how well the
+// pairs agree, and a single disturbed pair does not set them.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// All zero when there are no ratios.
+Spread SpreadOf(std::vector<double> v) {
+  Spread spread;
+  if (v.empty()) return spread;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  spread.low = v[quarter];
+  spread.median = v[v.size() / 2];
+  spread.high = v[v.size() - 1 - quarter];
+  return spread;
 }
 
 void Report(benchmark::State& state, const Best& floor, const Best& client, const std::vector<double>& pairs,
@@ -243,7 +259,10 @@
   state.counters["floor_ms"] = 1000 * floor.wall;
   state.counters["client_ms"] = 1000 * client.wall;
   state.counters["vs_floor"] = client.wall / floor.wall;
-  state.counters["vs_floor_pairs"] = MedianOf(pairs);
+  const Spread ratios = SpreadOf(pairs);
+  state.counters["vs_floor_pairs"] = ratios.median;
+  state.counters["vs_floor_pairs_low"] = ratios.low;
+  state.counters["vs_floor_pairs_high"] = ratios.high;
   state.counters["vs_floor_cpu"] = client.cpu / floor.cpu;
   state.counters["timer_waits"] = timerWaits;
   if (timerWaits > 0) state.SkipWithError("the client waited on a timer between packets");
